The routine tests check that a wait which is already due still gives up the rest of the frame, but only for a single zero-second game-time wait begun outside a frame. Please cover zero-second real-time waits, conditions that already hold and next-frame waits too, including waits begun by a routine that has just been resumed. Otherwise a routine could run through several waits in one frame unnoticed.

The rule is stated in routine.h: a wait never resumes in the frame that began it. The present check starts one routine, expects one entry in steps, calls Step() once and expects two. That routine has a single zero-second wait, and the wait begins inside StartRoutine, before the next frame runs. The check therefore says nothing about a wait that begins while the scheduler is already resuming routines, or about the other wait kinds when they are due at once.

The resumed case is the more fragile one. A routine that comes back from one wait and begins another does so in the middle of the frame's routine step, and only the rule stops the new wait from ending in that same step. Suppose the scheduler broke the rule there and kept resuming a routine while its wait was due. The present check would still see 1 entry and then 2, because its routine has no second wait to run through. With DueWaits, the same fault would put all 5 marks in steps after the first Step(), where the new test expects 2.

I chain the waits in one routine instead of writing a separate routine for each kind. With separate routines, every wait would begin inside StartRoutine again, and the resumed case would stay untested. Until next to it waits on flag, which a test has to set from outside, so DueWaits uses a predicate that always returns true and needs no setup. I leave NextFixedStep out on purpose: at 60 frames a second a frame is shorter than the 0.02 s fixed step, so that wait may take more than one frame and would blur the count of one wait per frame.

The new test calls Step() once before it starts the routine, so the first mark falls in frame 1. StartRoutine returns with only "start" recorded. The following Step() calls take steps to 2, 3, 4 and 5 entries, in the order seconds, realtime, until, frame, and frames ends as 1, 2, 3, 4, 5. Checking the size after each Step() catches a wait that ends too early as well as one that takes an extra frame. Comparing the full lists at the end also pins down the order and the frame numbers. After the last mark the routine has run to its end, so RunningCount() should be 0.

These expectations rest on the documented rule and not on how the scheduler keeps its entries. A zero-second wait is due in the next frame because time has not gone backwards, and a predicate that is always true holds whenever it is asked. I keep this as a test of its own beside the existing one, so a failure shows whether the simple case or the chained case broke. The existing expectations stay as they are, and only test code is involved.

@@ -73,6 +73,19 @@
   dw::Routine Until() {
     co_await dw::WaitUntil([this] { return flag; });
     Mark("until");
+  }
+  // No wait here has anything left to wait for, so each costs just the one frame that a wait always
+  // takes. All but the first begin while the scheduler is resuming this routine.
+  dw::Routine DueWaits() {
+    Mark("start");
+    co_await dw::Wait(0.0);
+    Mark("seconds");
+    co_await dw::WaitRealtime(0.0);
+    Mark("realtime");
+    co_await dw::WaitUntil([] { return true; });
+    Mark("until");
+    co_await dw::NextFrame();
+    Mark("frame");
   }
   // name is taken by value because the coroutine keeps its own copy across waits. A reference
   // could point at a temporary that is gone after the first one.
@@ -137,6 +150,23 @@
   EXPECT_EQ(seq->steps.size(), 1u);
   Step();
   EXPECT_EQ(seq->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitsThatAreDueAtOnceEndOnePerFrame) {
+  Sequencer* seq = Make();
+  Step();
+  seq->StartRoutine(seq->DueWaits());
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"start"});
+  const std::vector<std::string> order = {"start", "seconds", "realtime", "until", "frame"};
+  // A wait begun by a routine that was resumed in this frame must not end in this frame too, so
+  // every step of the engine adds exactly one mark.
+  for (size_t n = 2; n <= order.size(); ++n) {
+    Step();
+    EXPECT_EQ(seq->steps.size(), n);
+  }
+  EXPECT_EQ(seq->steps, order);
+  EXPECT_EQ(seq->frames, (std::vector<long long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(engine().routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealtime) {
